The child-row cases try only one way of leaving a record: Page Down from the first one. Nothing tries previous, first or last with a row typed and not stored, so a move that dropped the row silently would go unnoticed there.

The customer, product, supplier and scale cases should try next and last from the first record, and previous and first from the second. "No" must keep the typed row on its record, and "Yes" must drop it and move on. The other record's row must stay untouched, and a move with nothing pending must ask nothing.

The move part of `probar` opens the window on its first record, types the child change and sends Page Down. After "No" it stores the row and sends Page Down again, and after "Yes" it uses Page Up only to come back and read the old value. By then nothing is pending, so Page Up is never tried against a typed row. First and last are not used in that block at all.

That matters because `TfmDatos` has four separate actions, `dxPrimero`, `dxAnterior`, `dxSiguiente` and `dxUltimo`. They probably share the private `moverA`, which asks before it moves, but a test should not rest on that. If one of them other than `dxSiguiente` were wired straight to the data set, the row would be lost and the present cases would still pass.

Next and last can start from the first record, but previous and first need a start on the second, otherwise they have nowhere to go. The seed gives C2, P2 and S2 no child rows, so a price, a band or a destination cannot be typed over there. I therefore seed the second parent with the same rows as the first. Equal starting values also mean that one `antes` and one `despues` serve both records.

Reading the result needs a second query, because `sql` names the first parent in its condition. `sqlSegundo` exists today, but only the catalogue case fills it, and it serves a single before-and-after comparison. I make it the same reading for the second record in every case, and `valor` takes a flag that chooses between the two. The flag defaults to the first record, so calls that pass only the `Hijo` read what they read now.

I consider one query with a bound parent key instead. It would avoid the paired strings, but every call of `valor` would have to supply a key, including calls in tests that only work on the first record. Two explicit queries are longer, yet they leave those calls alone and show exactly what is read.

The catalogue needs care, since its present check counts all the rows of C2 before and after "Agregar" is pressed there with the boxes emptied. With an agreed price now seeded for C2, that count starts at 1 and not 0. Writing the query as `COUNT(*) - 1` brings the start back to "0" and still notices any added row, whatever its product. Whether the button is pressed after arriving becomes its own flag, `pulsarAlLlegar`, because having a second query no longer implies it.

Take the agreed price typed on C2 as an example. Under the present lines this situation never arises: the change goes from 10 to 15 on C1 and the only guarded move key is Page Down. Under the new lines the window goes to C2, 15 is typed and Page Up is sent. "No" must leave the window on C2, and the button must then store "15.00" there while C1 still reads "10.00". "Yes" must land on C1, with both customers reading "10.00".

The catalogue boxes give a second example. With P2 and 12 typed on C2, "Yes" and the first-record action lead to C1, where "Agregar" is pressed on the emptied boxes. The C1 query, which counts P2 at price 12, must still give "0", and so must the C2 query. If the boxes carried their text across, the C1 count would become "1".

The kit component cannot be typed the same way on both products. "P2" as a component of P2 would be a product inside itself, which the program may well refuse, and the case would then fail for a reason unrelated to the move. The typing function looks at the current product and enters the other one, and the second query looks for P1 inside P2.

I do not want to assume that the last record is the second one, because the starting database could hold a further parent. Before the cases run, `medirMovimientos` makes each move once on a clean window and keeps where it leads. For next, previous and first it also requires the other of the two known records, so the fixed expectation for Page Down is not weakened. That pass gives the opposite check as well: with no child row pending, no message may appear.

The scales need the same treatment, but their header keys come from the database. The seed puts a band under both headers, so the query without a condition would become ambiguous. I build one query per header key and keep both byte arrays alive in the loop body, because `Hijo` holds only pointers to their text.

I put the move cases in their own function rather than growing `probar`, which already carries the save and the close. A fatal failure inside that function returns only from it, so `probar` checks `HasFatalFailure()` before it goes on to the close. Save and close stay on the first record, since the direction of a move has no bearing on them.

Each case should pin down four things: exactly one question, the record shown afterwards, the value on the record where the row was typed, and the value on the other record. The last is a new check for both answers. It would catch a typed row stored under the wrong parent, which reading only the starting record can miss. After "No", the repeated move must reach its destination without a second question.

Some comments turn false with the new seed and have to follow it. The test with the four-decimal price updates every agreed price without a condition, which now changes C2 as well. That is harmless, because its check names C1 and P1, but the reason given there for the missing condition no longer holds. The cost of the wider coverage is time: each child case opens a window for four moves per answer where it opened one. I accept that, because each opening starts from fresh rows and a failure in one move cannot disturb the next.

@@ -1,6 +1,7 @@
 // A child row typed in the customer, product and supplier windows (destinations, agreed prices,
 // tariff bands, plans, conversions, equivalences, kit components) is never dropped without a word:
-// the parent's F9, a move to the next record and closing the window either store it or ask
+// the parent's F9, a move to another record (next, last, previous or first) and closing the window
+// either store it or ask
 // "Cancelar cambios?" first, and both answers do what they say. Typed as a clerk, inside the main
 // window, on both backends.
 #include "../core/ConVentanaPrincipal.h"
@@ -41,12 +42,13 @@
     // Leaves the change in the boxes or the cell, not stored. It starts by going to the right page
     // of the window, so it can run on a window that was just opened.
     std::function<void(TfmDatos &)> teclear;
-    // Presses the child's own store or add button as a click. It is also pressed on the second
-    // record when `sqlSegundo` is set, so it must not depend on which parent is current.
+    // Presses the child's own store or add button as a click. The change may have been typed on
+    // either record, so it must not depend on which parent is current.
     std::function<void(TfmDatos &)> grabar;
-    // A query for a single value, read back by `valor()`. It must pick out one row or count, given
-    // what `sembrar()` leaves in the table.
-    const char *sql;
+    // Queries for a single value, read back by `valor()`: the child row of the first record and the
+    // same one of the second. Each must pick out one row or count, given what `sembrar()` leaves in
+    // the table, and both must start at `antes`.
+    const char *sql, *sqlSegundo;
     // The form of `antes` also chooses how both are compared: with a point in it the database
     // value is written with two decimals, without one it is compared as read. "10.00" and "15.00"
     // go together, as do "0" and "1".
@@ -55,8 +57,20 @@
     bool soloEditando = false;
     // The parent's save stores it without a question.
     bool loGrabaElPadre = false;
-    // What the second record holds: the child's button pressed there after "Yes" stores nothing.
-    const char *sqlSegundo = nullptr;
+    // The child's button is pressed on the record reached after "Yes" too, and stores nothing.
+    bool pulsarAlLlegar = false;
+};
+
+// One way of leaving a record for another.
+struct Movimiento {
+    const char *nombre;
+    // Previous and first have somewhere to go only from the second record.
+    bool desdeElSegundo;
+    // It leads to the other of the two records of the case. The last record could be a further one.
+    bool alOtro;
+    std::function<void(TfmDatos &)> mover;
+    // The key of the record it leads to, filled in by `medirMovimientos()`.
+    QString llegada = {};
 };
 
 // Each test calls `datos()` once if it needs the parent records, then `sembrar()` before opening
@@ -87,22 +101,26 @@
         for (const char *t : {"ClientesProductos", "TDestinos", "ProductosTarifa", "ProductosPlanes",
                               "ProductosConversiones", "ProductosEquivalencias", "Ensamble"})
             vm().ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // C1 gets two destinations so that a case can edit the second one and not just the row the
-        // grid opens on. The supplier's destination lives in the same table, told apart by
-        // IdContacto.
+        // The second parent of each kind gets the same rows as the first, so that a change can be
+        // typed on either one and has the same values before and after.
+        // Each customer gets two destinations so that a case can edit the second one and not just
+        // the row the grid opens on. The suppliers' destinations live in the same table, told apart
+        // by IdContacto.
         vm().ejecutar(QStringLiteral("INSERT INTO TDestinos (IdCompania, IdContacto, Destino, DatosBox) VALUES (1, "
                                      "'C1', 'Almacen Norte', 'Calle 1'), (1, 'C1', 'Almacen Sur', 'Calle 2'), (1, "
-                                     "'S1', 'Muelle', 'Puerto 1')"));
-        // C2 gets no agreed price, and C1 just this one. The queries that filter by customer alone
-        // rely on that.
+                                     "'C2', 'Almacen Norte', 'Calle 1'), (1, 'C2', 'Almacen Sur', 'Calle 2'), (1, "
+                                     "'S1', 'Muelle', 'Puerto 1'), (1, 'S2', 'Muelle', 'Puerto 1')"));
+        // Just one agreed price for each customer. The queries that filter by customer alone rely
+        // on that.
         vm().ejecutar(QStringLiteral("INSERT INTO ClientesProductos (IdCompania, IdCliente, IdProducto, "
-                                     "ProductoNombre, Precio) VALUES (1, 'C1', 'P1', 'Martillo', 10)"));
+                                     "ProductoNombre, Precio) VALUES (1, 'C1', 'P1', 'Martillo', 10), (1, 'C2', "
+                                     "'P1', 'Martillo', 10)"));
         vm().ejecutar(QStringLiteral("INSERT INTO ProductosTarifa (IdCompania, IdProducto, Desde, Hasta, Precio) "
-                                     "VALUES (1, 'P1', 0, 10, 150)"));
+                                     "VALUES (1, 'P1', 0, 10, 150), (1, 'P2', 0, 10, 150)"));
         vm().ejecutar(QStringLiteral("INSERT INTO ProductosPlanes (IdCompania, IdProducto, IdPlan, Precio) VALUES (1, "
-                                     "'P1', 'PL1', 100)"));
+                                     "'P1', 'PL1', 100), (1, 'P2', 'PL1', 100)"));
         vm().ejecutar(QStringLiteral("INSERT INTO ProductosConversiones (IdCompania, IdProducto, IdProductoUnidad, "
-                                     "Unidad) VALUES (1, 'P1', 'Caja', 6)"));
+                                     "Unidad) VALUES (1, 'P1', 'Caja', 6), (1, 'P2', 'Caja', 6)"));
         // Last, so that a test can add statements for tables not listed above. Those run again on
         // every call, so they must clear their own table before inserting.
         for (const QString &sql : siembra)
@@ -133,9 +151,10 @@
         // means the next case does not start with the old window still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Amounts with two decimals (as the expected texts write them), the rest as read.
-    QString valor(const Hijo &h) {
-        const QVariant v = vm().valor(QString::fromLatin1(h.sql));
+    // Amounts with two decimals (as the expected texts write them), the rest as read. The child row
+    // of the first record, unless the second's is asked for.
+    QString valor(const Hijo &h, bool delSegundo = false) {
+        const QVariant v = vm().valor(QString::fromLatin1(delSegundo ? h.sqlSegundo : h.sql));
         // The two backends may hand back the same amount in different forms. With `antes` "10.00",
         // a stored 15 is read as "15.00"; with `antes` "0", a count of 1 stays "1".
         if (QString::fromLatin1(h.antes).contains(u'.')) return Dinero::desdeVariant(v).aTexto(2);
@@ -145,13 +164,44 @@
         return w.qrDatos->valor(QString::fromLatin1(columna)).toString();
     }
 
-    // The window on its first record, browsed, with the child change typed (while the parent was
-    // edited, then cancelled, when it can be typed only so); the next question answered `si`.
-    TfmDatos *conCambioAlConsultar(int id, const Hijo &h, bool si) {
+    // Shows the first or the second record, from wherever the window is.
+    static void colocar(TfmDatos &w, bool enElSegundo) {
+        w.dxPrimero->trigger();
+        if (enElSegundo) QTest::keyClick(&w, Qt::Key_PageDown);
+    }
+
+    // Every move once with no child row pending: it asks nothing, and where it leads is kept for
+    // the cases that try it over a typed row.
+    void medirMovimientos(int id, const char *clave, const char *primero, const char *segundo) {
+        sembrar();
+        TfmDatos *w = abrirDatos(id);
+        ASSERT_TRUE(w);
+        mensajes.mostrados.clear();
+        for (Movimiento &m : movimientos) {
+            SCOPED_TRACE(m.nombre);
+            const QString partida = QString::fromLatin1(m.desdeElSegundo ? segundo : primero);
+            const QString otro = QString::fromLatin1(m.desdeElSegundo ? primero : segundo);
+            colocar(*w, m.desdeElSegundo);
+            ASSERT_EQ(codigo(*w, clave), partida);
+            m.mover(*w);
+            m.llegada = codigo(*w, clave);
+            // A move that stays where it was would make the cases below prove nothing.
+            EXPECT_NE(m.llegada, partida);
+            if (m.alOtro) EXPECT_EQ(m.llegada, otro);
+        }
+        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+        cerrarTodo();
+    }
+
+    // The window on its first record (or the second), browsed, with the child change typed (while
+    // the parent was edited, then cancelled, when it can be typed only so); the next question
+    // answered `si`.
+    TfmDatos *conCambioAlConsultar(int id, const Hijo &h, bool si, bool enElSegundo = false) {
         // Seeding comes before opening, so the window reads the fresh child rows.
         sembrar();
         TfmDatos *w = abrirDatos(id);
         if (!w) return nullptr;
+        if (enElSegundo) colocar(*w, true);
         if (h.soloEditando) QTest::keyClick(w, Qt::Key_F2);
         h.teclear(*w);
         // Escape on an edited parent cancels the parent's edit and leaves the child change where
@@ -165,7 +215,45 @@
         return w;
     }
 
-    // F9 on the edited parent, then a move to the next record, then closing: each answered No
+    // Every move over the child change typed on the record it starts from. Each one seeds and opens
+    // anew.
+    void probarMovimientos(int id, const char *clave, const char *primero, const char *segundo, const Hijo &h,
+                           bool si) {
+        for (const Movimiento &m : movimientos) {
+            SCOPED_TRACE(m.nombre);
+            const QString partida = QString::fromLatin1(m.desdeElSegundo ? segundo : primero);
+            TfmDatos *w = conCambioAlConsultar(id, h, si, m.desdeElSegundo);
+            ASSERT_TRUE(w);
+            ASSERT_EQ(codigo(*w, clave), partida);
+            m.mover(*w);
+            EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Cancelar cambios?")});
+            // "No" leaves the window on the record it was on and "Yes" takes it where the move leads.
+            EXPECT_EQ(codigo(*w, clave), si ? m.llegada : partida);
+            if (!si) {
+                h.grabar(*w);
+                EXPECT_EQ(valor(h, m.desdeElSegundo), QString::fromLatin1(h.despues));
+                // With nothing pending the same move goes through.
+                m.mover(*w);
+                EXPECT_EQ(codigo(*w, clave), m.llegada);
+            } else {
+                // Boxes that are not tied to a row could carry their text over to the record
+                // reached. If the catalogue boxes still held P2 and 12, pressing the button there
+                // would take that customer's count from 0 to 1.
+                if (h.pulsarAlLlegar) h.grabar(*w);
+                // Going back shows that the dropped change was not stored on the way, neither by
+                // leaving the record nor by returning to it, and that the return asks nothing.
+                colocar(*w, m.desdeElSegundo);
+                EXPECT_EQ(codigo(*w, clave), partida);
+                EXPECT_EQ(valor(h, m.desdeElSegundo), QString::fromLatin1(h.antes));
+            }
+            // Whatever the answer, the change never reaches the other record's row.
+            EXPECT_EQ(valor(h, !m.desdeElSegundo), QString::fromLatin1(h.antes));
+            EXPECT_EQ(mensajes.textos().size(), 1) << mensajes.textos().join(u'|').toStdString();
+            cerrarTodo();
+        }
+    }
+
+    // F9 on the edited parent, then every move to another record, then closing: each answered No
     // (nothing goes, the child row stays and its own button stores it) and Yes (the child edit goes,
     // the parent goes on).
     void probar(int id, const char *clave, const char *primero, const char *segundo, const std::vector<Hijo> &hijos) {
@@ -173,6 +261,8 @@
         // two records in the window's order. Every part below seeds and opens anew, so a failure
         // in one does not change the starting rows of the next.
         const QStringList pregunta{QStringLiteral("Cancelar cambios?")};
+        medirMovimientos(id, clave, primero, segundo);
+        if (HasFatalFailure()) return;
         for (const Hijo &h : hijos) {
             SCOPED_TRACE(h.nombre);
             for (const bool si : {false, true}) {
@@ -219,37 +309,9 @@
                     << mensajes.textos().join(u'|').toStdString();
                 cerrarTodo();
 
-                // The next record.
-                w = conCambioAlConsultar(id, h, si);
-                ASSERT_TRUE(w);
-                QTest::keyClick(w, Qt::Key_PageDown);
-                EXPECT_EQ(mensajes.textos(), pregunta);
-                // For the customer, "No" leaves the window on C1 and "Yes" takes it to C2.
-                EXPECT_EQ(codigo(*w, clave), QString::fromLatin1(si ? segundo : primero));
-                if (!si) {
-                    h.grabar(*w);
-                    EXPECT_EQ(valor(h), QString::fromLatin1(h.despues));
-                    QTest::keyClick(w, Qt::Key_PageDown);
-                    EXPECT_EQ(codigo(*w, clave), QString::fromLatin1(segundo));
-                } else {
-                    if (h.sqlSegundo) {
-                        // Boxes that are not tied to a row could carry their text over to the next
-                        // record. Pressing the button there must leave the value as it was: if the
-                        // catalogue boxes still held P2 and 12, the count for C2 would go from 0
-                        // to 1.
-                        const QVariant antes = vm().valor(QString::fromLatin1(h.sqlSegundo));
-                        h.grabar(*w);
-                        EXPECT_EQ(vm().valor(QString::fromLatin1(h.sqlSegundo)), antes);
-                    }
-                    // Going back shows that the dropped change was not stored on the way, neither
-                    // by leaving the record nor by returning to it, and that the return asks
-                    // nothing.
-                    QTest::keyClick(w, Qt::Key_PageUp);
-                    EXPECT_EQ(codigo(*w, clave), QString::fromLatin1(primero));
-                    EXPECT_EQ(valor(h), QString::fromLatin1(h.antes));
-                }
-                EXPECT_EQ(mensajes.textos().size(), 1) << mensajes.textos().join(u'|').toStdString();
-                cerrarTodo();
+                // Another record.
+                probarMovimientos(id, clave, primero, segundo, h, si);
+                if (HasFatalFailure()) return;
 
                 // Closing the window.
                 QPointer<TfmDatos> cerrada = conCambioAlConsultar(id, h, si);
@@ -320,20 +382,30 @@
         ASSERT_TRUE(precio);
         reescribir(precio, QStringLiteral("175"));
     }
-    // Shared by several tests, as is `tarifa`. Its query does not name the product, so it needs C1
-    // to have a single agreed price, as `sembrar()` leaves it.
+    // Shared by several tests, as is `tarifa`. Its queries do not name the product, so they need
+    // each customer to have a single agreed price, as `sembrar()` leaves it.
     const Hijo precioAcordado{"precio acordado",
                               precioTecleado,
                               [](TfmDatos &w) { clic(static_cast<TfmCliente &>(w).bGrabarProducto); },
                               "SELECT Precio FROM ClientesProductos WHERE IdCliente = 'C1'",
+                              "SELECT Precio FROM ClientesProductos WHERE IdCliente = 'C2'",
                               "10.00",
                               "15.00"};
     const Hijo tarifa{"tarifa",
                       tarifaTecleada,
                       [](TfmDatos &w) { botonDe(w, "btnGrabarTarifa"); },
                       "SELECT Precio FROM ProductosTarifa WHERE IdProducto = 'P1'",
+                      "SELECT Precio FROM ProductosTarifa WHERE IdProducto = 'P2'",
                       "150.00",
                       "175.00"};
+
+    // The moves every child change is tried against.
+    std::vector<Movimiento> movimientos{
+        {"siguiente", false, true, [](TfmDatos &w) { QTest::keyClick(&w, Qt::Key_PageDown); }},
+        {"último", false, false, [](TfmDatos &w) { w.dxUltimo->trigger(); }},
+        {"anterior", true, true, [](TfmDatos &w) { QTest::keyClick(&w, Qt::Key_PageUp); }},
+        {"primero", true, true, [](TfmDatos &w) { w.dxPrimero->trigger(); }},
+    };
 
     // Further rows every case starts from.
     std::vector<QString> siembra;
@@ -363,16 +435,18 @@
         reescribir(c.txtPrecio, QStringLiteral("12"));
     };
     // The destination can be typed only while the customer is edited, hence its `true`. The
-    // catalogue case gives a query for C2, since its boxes belong to no row and might add P2 to
-    // the next customer.
+    // catalogue's last `true` presses "Agregar" on the customer reached as well, since its boxes
+    // belong to no row and might add P2 there. For C2 it counts every row beyond the seeded price,
+    // so a row added with any product shows.
     probar(200, "IdCliente", "C1", "C2",
            {{"destino", destino, [](TfmDatos &w) { clic(static_cast<TfmCliente &>(w).sbGrabarDestino); },
-             "SELECT DatosBox FROM TDestinos WHERE IdContacto = 'C1' AND Destino = 'Almacen Sur'", "Calle 2",
+             "SELECT DatosBox FROM TDestinos WHERE IdContacto = 'C1' AND Destino = 'Almacen Sur'",
+             "SELECT DatosBox FROM TDestinos WHERE IdContacto = 'C2' AND Destino = 'Almacen Sur'", "Calle 2",
              "Calle 2, local 4", true},
             precioAcordado,
             {"catálogo", catalogo, [](TfmDatos &w) { clic(static_cast<TfmCliente &>(w).bAgregarProducto); },
-             "SELECT COUNT(*) FROM ClientesProductos WHERE IdCliente = 'C1' AND IdProducto = 'P2' AND Precio = 12", "0",
-             "1", false, false, "SELECT COUNT(*) FROM ClientesProductos WHERE IdCliente = 'C2'"}});
+             "SELECT COUNT(*) FROM ClientesProductos WHERE IdCliente = 'C1' AND IdProducto = 'P2' AND Precio = 12",
+             "SELECT COUNT(*) - 1 FROM ClientesProductos WHERE IdCliente = 'C2'", "0", "1", false, false, true}});
 }
 
 TEST_P(FilasHijas, DelProductoSeGrabanOSePreguntaAntesDePerderlas) {
@@ -404,24 +478,30 @@
         pagina(p, p.tsEquivalencias);
         caja(w, "txtEquivalencia", "X9");
     };
-    const auto componente = [caja](TfmDatos &w) {
+    // The component is always the other product: a kit that holds itself is a different case.
+    const auto componente = [this, caja](TfmDatos &w) {
         auto &p = static_cast<TfmProducto &>(w);
+        const bool enElPrimero = codigo(w, "IdProducto") == QStringLiteral("P1");
         pagina(p, p.tsEnsamble);
-        caja(w, "txtComponente", "P2");
+        caja(w, "txtComponente", enElPrimero ? "P2" : "P1");
     };
     // `tarifa` comes from the fixture; the rest are built here. The texts with decimals are
     // compared as amounts, the two counts as read.
     probar(300, "IdProducto", "P1", "P2",
            {tarifa,
             {"plan", plan, [](TfmDatos &w) { botonDe(w, "btnGrabarPlan"); },
-             "SELECT Precio FROM ProductosPlanes WHERE IdProducto = 'P1'", "100.00", "120.00"},
+             "SELECT Precio FROM ProductosPlanes WHERE IdProducto = 'P1'",
+             "SELECT Precio FROM ProductosPlanes WHERE IdProducto = 'P2'", "100.00", "120.00"},
             {"conversión", conversion, [](TfmDatos &w) { botonDe(w, "btnGrabarConversion"); },
-             "SELECT Unidad FROM ProductosConversiones WHERE IdProducto = 'P1' AND IdProductoUnidad = 'Caja'", "6.00",
+             "SELECT Unidad FROM ProductosConversiones WHERE IdProducto = 'P1' AND IdProductoUnidad = 'Caja'",
+             "SELECT Unidad FROM ProductosConversiones WHERE IdProducto = 'P2' AND IdProductoUnidad = 'Caja'", "6.00",
              "12.00"},
             {"equivalencia", equivalencia, [](TfmDatos &w) { botonDe(w, "btnAgregarEquivalencia"); },
-             "SELECT COUNT(*) FROM ProductosEquivalencias WHERE IdProducto = 'P1'", "0", "1"},
+             "SELECT COUNT(*) FROM ProductosEquivalencias WHERE IdProducto = 'P1'",
+             "SELECT COUNT(*) FROM ProductosEquivalencias WHERE IdProducto = 'P2'", "0", "1"},
             {"componente", componente, [](TfmDatos &w) { botonDe(w, "btnAgregarComponente"); },
-             "SELECT COUNT(*) FROM Ensamble WHERE IdProducto = 'P1' AND IdComponente = 'P2'", "0", "1"}});
+             "SELECT COUNT(*) FROM Ensamble WHERE IdProducto = 'P1' AND IdComponente = 'P2'",
+             "SELECT COUNT(*) FROM Ensamble WHERE IdProducto = 'P2' AND IdComponente = 'P1'", "0", "1"}});
 }
 
 TEST_P(FilasHijas, DelSuplidorElDestinoLoGrabaElSuplidorYSePreguntaAntesDePerderlo) {
@@ -439,7 +519,8 @@
     // is cancelled, a move or a close still asks.
     probar(100, "IdSuplidor", "S1", "S2",
            {{"destino", destino, [](TfmDatos &w) { clic(static_cast<TfmSuplidor &>(w).btGrabarDestino); },
-             "SELECT DatosBox FROM TDestinos WHERE IdContacto = 'S1'", "Puerto 1", "Puerto 1, nave 2", true, true}});
+             "SELECT DatosBox FROM TDestinos WHERE IdContacto = 'S1'",
+             "SELECT DatosBox FROM TDestinos WHERE IdContacto = 'S2'", "Puerto 1", "Puerto 1, nave 2", true, true}});
 }
 
 TEST_P(FilasHijas, DeLasEscalasLaBandaSePreguntaAntesDePerderla) {
@@ -469,20 +550,26 @@
                           .arg(QLatin1String(e.cabecera), QLatin1String(e.nombre)));
         const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :n")
                                      .arg(QLatin1String(e.clave), QLatin1String(e.cabecera), QLatin1String(e.nombre));
-        // These arrays, and `sql` below, own the text that the Hijo members and the arguments of
-        // `probar` point into, so they must live until it returns.
+        // These arrays, and the two queries below, own the text that the Hijo members and the
+        // arguments of `probar` point into, so they must live until it returns.
         const QByteArray primero = vm().valor(consulta, {{"n", QStringLiteral("Mayoristas")}}).toString().toLatin1();
         const QByteArray segundo = vm().valor(consulta, {{"n", QStringLiteral("Detallistas")}}).toString().toLatin1();
         // Replaced for each scale. The band table is not in the fixed list of `sembrar()`, so the
         // first statement empties it and the second puts back one band, 0 to 1000 with the value
-        // 2, under the first header.
+        // 2, under each header.
         siembra = {QStringLiteral("DELETE FROM %1").arg(QLatin1String(e.detalle)),
-                   QStringLiteral("INSERT INTO %1 (IdCompania, %2, Desde, Hasta, %3) VALUES (1, %4, 0, 1000, 2)")
+                   QStringLiteral("INSERT INTO %1 (IdCompania, %2, Desde, Hasta, %3) VALUES (1, %4, 0, 1000, 2), "
+                                  "(1, %5, 0, 1000, 2)")
                        .arg(QLatin1String(e.detalle), QLatin1String(e.clave), QLatin1String(e.columna),
-                            QString::fromLatin1(primero))};
-        // No condition is needed: the band table holds just the seeded row.
-        const QByteArray sql =
-            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(e.columna), QLatin1String(e.detalle)).toLatin1();
+                            QString::fromLatin1(primero), QString::fromLatin1(segundo))};
+        // The header alone picks out the band, since each has just the seeded one.
+        const auto bandaDe = [&e](const QByteArray &cabecera) {
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                .arg(QLatin1String(e.columna), QLatin1String(e.detalle), QLatin1String(e.clave),
+                     QString::fromLatin1(cabecera))
+                .toLatin1();
+        };
+        const QByteArray sql = bandaDe(primero), sqlSegundo = bandaDe(segundo);
         const auto banda = [columna = e.columna](TfmDatos &w) {
             auto *tabla = w.findChild<TablaDeBandas *>();
             ASSERT_TRUE(tabla);
@@ -495,8 +582,9 @@
         const auto grabar = [](TfmDatos &w) { clic(w.findChild<TablaDeBandas *>()->btnGrabar); };
         // Typed while browsing, and while the header is edited (its own cancel keeps the band).
         probar(e.id, e.clave, primero.constData(), segundo.constData(),
-               {{"banda", banda, grabar, sql.constData(), e.antes, e.despues},
-                {"banda con la cabecera editada", banda, grabar, sql.constData(), e.antes, e.despues, true}});
+               {{"banda", banda, grabar, sql.constData(), sqlSegundo.constData(), e.antes, e.despues},
+                {"banda con la cabecera editada", banda, grabar, sql.constData(), sqlSegundo.constData(), e.antes,
+                 e.despues, true}});
     }
 }
 
@@ -726,8 +814,8 @@
     // (the row is not put into edit), and a price typed with four decimals is stored with them.
     datos();
     sembrar();
-    // Done before the window opens, so that the grid reads the four decimals. It needs no
-    // condition because `sembrar()` leaves a single agreed price.
+    // Done before the window opens, so that the grid reads the four decimals. It changes the price
+    // of C2 as well, which the check below does not read.
     vm().ejecutar(QStringLiteral("UPDATE ClientesProductos SET Precio = 12.3456"));
     TfmDatos *w = abrirDatos(200);
     ASSERT_TRUE(w);
